The title and year searches exist in two forms: as SQL conditions, and as matches told in memory over the rows a list already holds. These tests check only the SQL form, so the two could drift apart unnoticed and the same search would find different documents depending on who answers it.

Please cover the in-memory form too: words and phrases, wildcards, quotes and backslashes, missing captions, year comparisons, and the searches it must leave to the server. Where these tests run a quick search on the server, the held rows should be checked as well.

The opening comment says that conditions are checked as texts and, where values are escaped, against the server. That covers one of the two ways the program answers a title search. `SearchRules.h` also declares `quickTitleMatch`, `advancedTitleMatch` and `rowsMatching`, and a `Dataset` that keeps its whole list can answer a condition from the rows it holds when it is given a matching predicate. None of the checks I am about to touch calls these functions.

The risk is a silent one. If the in-memory rule treats "%" as a plain character while the server treats it as a wildcard, both sides still work without any error, and the user simply sees a different list. The existing server checks cannot notice this, because `captionsWhere` sends every condition to the server as a `SELECT`.

The typed text "50%" shows the gap. Under the present lines, the quick search condition for it is expected to find "50% скидка" and "500 лет", and the check ends there. Under the new lines the same text also goes through `quickTitleMatch`, and the rows held by a list must give the same two captions in the same order. A matcher that took "%" literally would return only "50% скидка" and fail.

I want three layers of checks. The first is a table over `TitleMatch::matches` that needs no database, so that a failing case points at one rule. The second covers `advancedTitleMatch` and the year comparison. The third runs a search on the server and over held rows, and compares both with one expected list. The table alone would prove that the matcher follows my reading of LIKE, but only the comparison proves that it agrees with the server.

For the table I follow the parameterized style of `QuickCase`, with a struct, a named suffix and an expected outcome. The alternative is to add a caption and a result to `QuickCase` itself. I decide against it because those cases are about the exact SQL text, including the "here" section, and most of them would need fields that mean nothing to them.

The captions in the table are raw bytes, since `matches` takes a `std::string_view` in Windows-1251. ASCII captions are the same in either encoding, so they serve for the wildcard and word cases. One Cyrillic case spells "парад" as `\xEF\xE0\xF0\xE0\xE4`, which pins the encoding: a matcher that compared UTF-8 bytes would fail it. A NULL caption is `std::nullopt` and has to fail a search for "abc".

The wildcard cases go in pairs where a pair says more. The text "a_b" must be found in "axb" but not in "ab", because "_" stands for exactly one character. The text `b\c` must be found in `ab\cd` but not in "abcd", because a backslash matches itself. A matcher that dropped the backslash as an escape character would pass the second caption by mistake.

Years are compared by `yearPasses`, and the header promises that `TitleMatch` compares them in the same way. Rather than write out a second list of year expectations, I loop over the operators 0 to 3, a filled and an empty box, and rows with no year, 1944, 1945 and 1946, and require both functions to give the same answer. The explicit expectations above that loop still fix what the right answer is. The match there has no caption patterns, so only the year decides.

The advanced search can be told in memory only when its criteria concern the title and the year alone. With title "one two" and year 1945, the caption "two, one" of 1945 passes while the title is split into words, and fails once `exactTitle` is set. Filling any other box must give no match at all, because answering from the title would silently ignore that box. I go through those boxes with pointers to members, so every one of them is tried in the same way.

Text outside Windows-1251 must also give no match, because the header leaves its meaning to the server. I check this for a single pattern and for a search where only one of two words is outside the code page. The second case matters more: dropping the untellable word and matching on the other would find too many rows.

To read held rows I open a `Dataset` on the documents, sorted by id, and apply `rowsMatching` as its local filter. The predicate has to be made after `open()`, since `rowsMatching` gives an empty function for a list that is not open. I could instead pass the predicate to `setFilterSQL`, but then a wrong setup might quietly fall back to the server and the check would compare the server with itself. A local filter works only on fetched rows. I also name the update table and its key, although the helper never writes, because a `Dataset` may look its rows up by key.

The four quick searches in the existing server test move to one helper, `expectFound`. It compares the server's captions with the expected list first, exactly as before, then requires a match and compares the captions of the held rows with that same list. No existing expectation is lost, even if the in-memory match is missing. The advanced search on fond and unit stays a server check, with the added expectation that it has no in-memory match.

None of the present rows has a year, so `doc` gets an optional last parameter for it and its comment has to say so. Existing calls stay as they are. The new server test holds four lowercase "парад" captions, one of them undated, and one uppercase caption. For "парад" with year operator 3 and 1945, both ways must find only "день победы, парад" of 1946, and the undated row must not slip in.

Letter case needs some care. The header says that letters compare as the catalogue's collation compares them, but I do not want to write down here what that collation does with "ёлка" and "ЁЛКА". For those texts I therefore compare the two answers with each other instead of with a fixed list. That is the property that matters, and it stays valid if the collation is ever chosen differently.

I leave a few inputs out. Blank text without a year, and advanced criteria with every box empty, have no clearly stated in-memory result, so a check there would fix a guess. The change concerns tests only, and the functions it calls are already declared, so nothing in the program has to change with it.

@@ -1,13 +1,19 @@
 // The conditions and orders the main window gives the document list, checked as texts and,
 // where values are escaped, against the server: the intended rows and only those are found.
+// The title and year searches are checked in memory too, over the rows a list holds: both ways
+// must find the same documents.
 #include "TestEnv.h"
 
 #include "store/Connection.h"
+#include "store/Dataset.h"
 #include "store/NavigatorRules.h"
 #include "store/SampleCatalogue.h"
 #include "store/SearchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +80,56 @@
                   R"(caption LIKE "%a\"b\\\\c%")"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One caption held against a quick search in memory, without a year.
+struct MatchCase
+{
+    const char *name; // the case's suffix, as in QuickCase
+    QString text;
+    bool phrase;
+    // The caption in the catalogue's Windows-1251 bytes; nullopt stands for NULL.
+    std::optional<std::string_view> caption;
+    bool passes;
+};
+
+class QuickTitleMatch : public ::testing::TestWithParam<MatchCase>
+{};
+
+TEST_P(QuickTitleMatch, Tells)
+{
+    const MatchCase &c = GetParam();
+    const auto match = search::quickTitleMatch(c.text, std::nullopt, 0, c.phrase);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->matches(c.caption, std::nullopt), c.passes);
+}
+
+// "%" and "_" are wildcards as in LIKE; a quote and a backslash stand for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickTitleMatch,
+    ::testing::Values(
+        MatchCase{"WordInside", "abc", false, "xabcx", true},
+        MatchCase{"WordBroken", "abc", false, "ab c", false},
+        MatchCase{"WordsAnyOrder", "one two", false, "two, one", true},
+        MatchCase{"OneWordMissing", "one two", false, "one", false},
+        MatchCase{"PhraseInside", "one two", true, "in one two three", true},
+        MatchCase{"PhraseOtherOrder", "one two", true, "two one", false},
+        MatchCase{"PercentAnyRun", "5%t", false, "500 feet", true},
+        MatchCase{"UnderscoreAnyOne", "a_b", false, "axb", true},
+        MatchCase{"UnderscoreNeedsOne", "a_b", false, "ab", false},
+        MatchCase{"BackslashItself", R"(b\c)", false, R"(ab\cd)", true},
+        MatchCase{"BackslashNotDropped", R"(b\c)", false, "abcd", false},
+        MatchCase{"QuoteItself", R"(a"b)", false, R"(xa"bx)", true},
+        MatchCase{"CyrillicBytes", "парад", false, "\xEF\xE0\xF0\xE0\xE4", true},
+        MatchCase{"NullCaption", "abc", false, std::nullopt, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A character outside Windows-1251 is the server's to judge: one such word leaves the whole
+// search to it, whatever the other words are.
+TEST(TitleMatchInMemory, TextOutsideTheCodePageIsLeftToTheServer)
+{
+    EXPECT_FALSE(search::ContainsPattern::of(QStringLiteral("漢")));
+    EXPECT_FALSE(search::quickTitleMatch(QStringLiteral("парад 漢"), std::nullopt, 0, false));
+}
+
 // quickQuery is what the search box passes on: nothing for a text it refuses, otherwise the text
 // and whether it is one phrase.
 TEST(QuickQuery, ShortTextsPhrasesAndWords)
@@ -150,6 +206,40 @@
     EXPECT_EQ(search::advancedCondition(blanks), QStringLiteral(R"(location LIKE "% %")"));
 }
 
+// advancedTitleMatch tells the title and the year in memory; any other filled box leaves the
+// whole search to the server.
+TEST(AdvancedTitleMatch, TitleAndYearAlone)
+{
+    search::AdvancedCriteria c;
+    c.title = QStringLiteral("one two");
+    c.year = 1945;
+    const auto byWords = search::advancedTitleMatch(c);
+    ASSERT_TRUE(byWords);
+    EXPECT_TRUE(byWords->matches("two, one", 1945));
+    EXPECT_FALSE(byWords->matches("two, one", 1946));
+    EXPECT_FALSE(byWords->matches("two, one", std::nullopt));
+    EXPECT_FALSE(byWords->matches("two", 1945));
+
+    c.exactTitle = true;
+    const auto exact = search::advancedTitleMatch(c);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->matches("one two three", 1945));
+    EXPECT_FALSE(exact->matches("two, one", 1945));
+
+    using Criteria = search::AdvancedCriteria;
+    for (auto box : {&Criteria::fund, &Criteria::opis, &Criteria::unit, &Criteria::location,
+                     &Criteria::annotation, &Criteria::notes}) {
+        Criteria other = c;
+        other.*box = QStringLiteral("1");
+        EXPECT_FALSE(search::advancedTitleMatch(other)) << search::advancedCondition(other).toStdString();
+    }
+    for (auto box : {&Criteria::day, &Criteria::month}) {
+        Criteria other = c;
+        other.*box = 1;
+        EXPECT_FALSE(search::advancedTitleMatch(other)) << search::advancedCondition(other).toStdString();
+    }
+}
+
 // yearPasses(document year, operator, box) is the local check behind the year box, with the same
 // operator numbers as the quick search. A document with no year fails every comparison but passes
 // when the operator is 0. An empty box passes every document.
@@ -163,6 +253,19 @@
     EXPECT_FALSE(search::yearPasses(std::nullopt, 3, 1945));
     EXPECT_TRUE(search::yearPasses(std::nullopt, 0, 1945));
     EXPECT_TRUE(search::yearPasses(1800, 1, std::nullopt)); // empty year box filters nothing
+
+    // A TitleMatch without caption patterns is decided by the year alone, in the same way.
+    using Year = std::optional<int>;
+    for (int op = 0; op <= 3; ++op) {
+        for (const Year box : {Year(1945), Year()}) {
+            search::TitleMatch match;
+            match.yearOp = op;
+            match.year = box;
+            for (const Year row : {Year(), Year(1944), Year(1945), Year(1946)})
+                EXPECT_EQ(match.matches("a", row), search::yearPasses(row, op, box))
+                    << "operator " << op << ", box " << box.value_or(0) << ", row " << row.value_or(0);
+        }
+    }
 }
 
 // titleOrderText turns a clicked list field into the server's ORDER BY text. fnum and onum sort by
@@ -219,10 +322,46 @@
     return out;
 }
 
-// Only the shelf marks, the caption and the topic list are set; every other field keeps its
-// default.
+// The same from the rows a list holds: all documents are fetched, and the match alone chooses
+// among them, so the server has no part in the answer.
+QStringList captionsHeld(store::Connection &c, const search::TitleMatch &match)
+{
+    store::Dataset docs(c, QStringLiteral("documents"));
+    docs.setSql(QStringLiteral("SELECT * FROM documents"));
+    docs.setUpdateTable(QStringLiteral("documents"), QStringLiteral("id"));
+    docs.setSortField(QStringLiteral("id"));
+    docs.open();
+    // Made after open(): rowsMatching gives nothing for a closed list.
+    docs.setLocalFilter(search::rowsMatching(docs, match));
+    docs.setFiltered(true);
+    const int caption = docs.fieldIndex(QStringLiteral("caption"));
+    QStringList out;
+    for (int row = 0; row < docs.recordCount(); ++row)
+        out << docs.valueAt(row, caption).toString();
+    return out;
+}
+
+// One search answered both ways: by its condition on the server and by its match in memory.
+void expectFound(store::Connection &c, const QString &condition, const std::optional<search::TitleMatch> &match,
+                 const QStringList &captions)
+{
+    SCOPED_TRACE(condition.toStdString());
+    EXPECT_EQ(captionsWhere(c, condition), captions);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(captionsHeld(c, *match), captions);
+}
+
+void expectQuickFound(store::Connection &c, const QString &text, std::optional<int> year, int yearOp, bool phrase,
+                      const QStringList &captions)
+{
+    expectFound(c, search::quickSearchCondition(text, year, yearOp, phrase, false, {}),
+                search::quickTitleMatch(text, year, yearOp, phrase), captions);
+}
+
+// Only the shelf marks, the caption, the topic list and the year are set; every other field keeps
+// its default.
 sample::Document doc(const QString &f, const QString &o, const QString &d, const QString &caption,
-                     const QString &topics = {})
+                     const QString &topics = {}, std::optional<int> year = {})
 {
     sample::Document x;
     x.fnum = f;
@@ -230,6 +369,7 @@
     x.dnum = d;
     x.caption = caption;
     x.topicList = topics;
+    x.year = year;
     return x;
 }
 
@@ -269,19 +409,16 @@
 
     // Not a phrase, so the quoted word is searched as it was typed; its quotes are escaped and
     // found inside the caption.
-    EXPECT_EQ(captionsWhere(*c, search::quickSearchCondition(QStringLiteral("\"Россия\""), {}, 0, false, false, {})),
-              QStringList{QStringLiteral("Дом \"Россия\"")});
+    expectQuickFound(*c, QStringLiteral("\"Россия\""), {}, 0, false, {QStringLiteral("Дом \"Россия\"")});
     // As one phrase, the backslashes are matched literally, and only the Windows-style path is
     // found.
-    EXPECT_EQ(captionsWhere(*c, search::quickSearchCondition(QStringLiteral("\\фото\\"), {}, 0, true, false, {})),
-              QStringList{QStringLiteral("C:\\фото\\1.jpg")});
+    expectQuickFound(*c, QStringLiteral("\\фото\\"), {}, 0, true, {QStringLiteral("C:\\фото\\1.jpg")});
     // "%" and "_" keep their LIKE meaning.
-    EXPECT_EQ(captionsWhere(*c, search::quickSearchCondition(QStringLiteral("50%"), {}, 0, false, false, {})),
-              (QStringList{QStringLiteral("50% скидка"), QStringLiteral("500 лет")}));
+    expectQuickFound(*c, QStringLiteral("50%"), {}, 0, false,
+                     {QStringLiteral("50% скидка"), QStringLiteral("500 лет")});
     // "_" stands for any one character, so "axb" is found too; with "50%", the "%" likewise lets
     // "500 лет" match.
-    EXPECT_EQ(captionsWhere(*c, search::quickSearchCondition(QStringLiteral("a_b"), {}, 0, false, false, {})),
-              (QStringList{QStringLiteral("a_b"), QStringLiteral("axb")}));
+    expectQuickFound(*c, QStringLiteral("a_b"), {}, 0, false, {QStringLiteral("a_b"), QStringLiteral("axb")});
 
     // The fond and unit values, with an apostrophe and a double quote, are escaped by
     // advancedCondition too.
@@ -289,6 +426,8 @@
     a.fund = QStringLiteral("1'2");
     a.unit = QStringLiteral("x\"y");
     EXPECT_EQ(captionsWhere(*c, search::advancedCondition(a)), QStringList{QStringLiteral("Дом \"Россия\"")});
+    // Shelf marks are not told in memory, so this search is always the server's.
+    EXPECT_FALSE(search::advancedTitleMatch(a));
 
     // The topic list 3.; is under rubric 3 and not 13; 13.;5.3.; is under 13 and holds 3 deeper.
     EXPECT_EQ(captionsWhere(*c, navigator::topicCondition(1, 3)), QStringList{QStringLiteral("a_b")});
@@ -299,4 +438,40 @@
     EXPECT_EQ(captionsWhere(*c, navigator::topicCondition(2, 3)), QStringList{QStringLiteral("axb")});
 }
 
+TEST(TitleMatchOnServer, HeldRowsAndServerFindTheSameDocuments)
+{
+    const QString name = testenv::uniqueDatabaseName();
+    testenv::createCatalogue(name);
+    auto c = testenv::connect(name);
+    const QString one = QStringLiteral("1");
+    const QString parade = QStringLiteral("парад победы");
+    const QString day = QStringLiteral("день победы, парад");
+    sample::insertDocuments(*c, {doc(one, one, one, parade, {}, 1945), doc(one, one, one, day, {}, 1946),
+                                 doc(one, one, one, QStringLiteral("парад"), {}, 1944),
+                                 doc(one, one, one, QStringLiteral("парад без даты")),
+                                 doc(one, one, one, QStringLiteral("ЁЛКА"), {}, 1950)});
+
+    expectQuickFound(*c, QStringLiteral("победы парад"), {}, 0, false, {parade, day});
+    expectQuickFound(*c, parade, {}, 0, true, {parade});
+    // The document without a year passes neither comparison.
+    expectQuickFound(*c, QStringLiteral("парад"), 1945, 1, false, {parade});
+    expectQuickFound(*c, QStringLiteral("парад"), 1945, 3, false, {day});
+    expectQuickFound(*c, parade, 1946, 2, false, {parade});
+
+    search::AdvancedCriteria a;
+    a.title = parade;
+    a.year = 1946;
+    expectFound(*c, search::advancedCondition(a), search::advancedTitleMatch(a), {day});
+    a.exactTitle = true;
+    expectFound(*c, search::advancedCondition(a), search::advancedTitleMatch(a), {});
+
+    // Which letters count as equal is the collation's to say; the match must only agree with it.
+    for (const QString &text : {QStringLiteral("ёлка"), QStringLiteral("елка"), QStringLiteral("ПАРАД")}) {
+        const auto match = search::quickTitleMatch(text, {}, 0, false);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(captionsHeld(*c, *match),
+                  captionsWhere(*c, search::quickSearchCondition(text, {}, 0, false, false, {})));
+    }
+}
+
 } // namespace
